The start-up detection table tests a missing desktop shortcut, but no row has the autostart shortcut missing or either shortcut pointing to another program. Cover those three starts too, each expecting no start-up mode, so that a detection that ignores one shortcut's target fails the tests.

A row can influence the shortcuts only through `desktopLink`, a bool that decides whether the desktop one exists. `Run` then enters the autostart shortcut unconditionally with `sim.modulePath` as its target. The one row about shortcuts is therefore "desktop shortcut missing: targets differ", where the desktop has no target and autostart has the program. A detection that looked only at the desktop shortcut would still pass that row, and so would one that merely asked whether the desktop file exists.

I want each shortcut to have three states: pointing to the program, pointing to another program, or missing. A second bool for autostart would cover the missing file but not the wrong target, and two bools per shortcut would allow combinations that mean nothing. A small enum inside `Case`, used for both members, says exactly what a row needs. Both default to the program, so rows that do not name a shortcut still set up two shortcuts with the same target. The existing desktop row has to switch from `false` to the missing state, and the comment about leftovers from earlier rows should now speak of either shortcut.

Take a row with autostart pointing elsewhere. Under the present lines it cannot be written: both entries hold `/opt/kal/Kalvoreth`, the simulated machine's default module path, and the start counts as one with the PC. Under the new lines the desktop entry holds `/opt/kal/Kalvoreth` and the autostart entry holds `/opt/other/program`. The targets differ, so the row expects `STARTUP_MODE_NONE`. With autostart missing, only the desktop entry is in the map, which mirrors the existing desktop row.

The expectation rests on the detection comparing the two targets, which the existing row's name states; the comparison itself is probably in `DetectStartupMode`. I leave out the case where both shortcuts are missing or both point to the same other program, because the existing rows do not settle what the program should do there.

@@ -36,7 +36,10 @@
         const char* name;
         int uptime = 100;            // seconds since boot at start
         int bootShift = 3600;        // how much later this boot is than the boot of the last close
-        bool desktopLink = true;
+        // What a shortcut points to: this program, another one, or nothing as the file is missing.
+        enum class Link { kProgram, kOther, kMissing };
+        Link desktopLink = Link::kProgram;
+        Link autostartLink = Link::kProgram;
         bool registered = true;
         int afterSwitch = 0;
         int linkOff = 0;
@@ -61,11 +64,15 @@
                        {S::kUptimeAtClose, uptimeAtClose}, {S::kAfterSwitchTime, c.afterSwitch},
                        {S::kStartupLinkOff, c.linkOff}, {S::kSavedSetHour, 23}, {S::kNonStartHour, 5},
                        {S::kSwitchHour, 12}});
-        // The simulated platform is shared by the rows, so a desktop shortcut from an earlier row
-        // would otherwise still be there for the row that needs it missing.
+        // The simulated platform is shared by the rows, so a shortcut from an earlier row would
+        // otherwise still be there for a row that needs it missing.
         sim.shortcutTargets.clear();
-        if (c.desktopLink) sim.shortcutTargets["/sim/Desktop/Kalvoreth.desktop"] = sim.modulePath;
-        sim.shortcutTargets["/sim/autostart/Kalvoreth.desktop"] = sim.modulePath;
+        const auto place = [this](const char* path, Case::Link link) {
+            if (link == Case::Link::kMissing) return;
+            sim.shortcutTargets[path] = link == Case::Link::kProgram ? sim.modulePath : "/opt/other/program";
+        };
+        place("/sim/Desktop/Kalvoreth.desktop", c.desktopLink);
+        place("/sim/autostart/Kalvoreth.desktop", c.autostartLink);
         dlg = std::make_unique<CKalvorethDlg>(sim, view);
         dlg->m_strDataDir = dir.path();
         Start();
@@ -87,7 +94,10 @@
         {.name = "500 s after boot", .uptime = 500, .mode = STARTUP_MODE_NONE},
         {.name = "same boot as the last close, +10 s", .bootShift = 10, .mode = STARTUP_MODE_NONE},
         {.name = "a boot 11 s later", .bootShift = 11, .mode = STARTUP_MODE_RUN},
-        {.name = "desktop shortcut missing: targets differ", .desktopLink = false, .mode = STARTUP_MODE_NONE},
+        {.name = "desktop shortcut missing: targets differ", .desktopLink = Case::Link::kMissing, .mode = STARTUP_MODE_NONE},
+        {.name = "autostart shortcut missing: targets differ", .autostartLink = Case::Link::kMissing, .mode = STARTUP_MODE_NONE},
+        {.name = "desktop shortcut to another program", .desktopLink = Case::Link::kOther, .mode = STARTUP_MODE_NONE},
+        {.name = "autostart shortcut to another program", .autostartLink = Case::Link::kOther, .mode = STARTUP_MODE_NONE},
         {.name = "not registered", .registered = false, .mode = STARTUP_MODE_NONE},
         {.name = "list off at start-up", .linkOff = 1, .mode = STARTUP_MODE_NO_RUN},
         {.name = "after switch time, before it", .afterSwitch = 1, .hour = 8, .mode = STARTUP_MODE_WAIT_SWITCH},
